With RTS/CTS flow control, configuring the port is supposed to leave RTS to the driver. Today it still writes RTS back from a value read a moment earlier, so it can undo a change the driver has just made and stall or overrun the transfer. Configuring the port with RTS/CTS should set DTR as requested and never write RTS. Results with the other flow control settings should stay the same.

setModemLines reads the modem bits with TIOCMGET, changes DTR and, unless flowControl is 2, RTS in that copy, and writes the whole copy back with TIOCMSET. The comment says that touching RTS under RTS/CTS would fight the handshake, and the flowControl test is meant to prevent that. But the test only stops the code from changing the RTS bit in its copy. TIOCMSET is an absolute write: a bit that is set raises its line and a bit that is clear lowers it. RTS is therefore written in either case, with whatever level TIOCMGET reported.

Take flowControl 2 with dtr true, where the driver is holding RTS low when TIOCMGET runs. With both outputs low, the output bits are 0; the code adds TIOCM_DTR, which is 0x002, and TIOCMSET then orders DTR high and RTS low. If the driver raises RTS between the two calls, it is pulled down again and the machine may wait for a signal that the driver believes it has already given. The opposite order is just as bad: RTS is read as high, the driver lowers it because its buffer is full, and the write raises it again. With the new code the same input gives one TIOCMBIS with mask 0x002, and RTS does not appear in any request.

The kernel already offers the right operations: TIOCMBIS raises and TIOCMBIC lowers only the lines named in the mask. Repeating TIOCMGET just before the write, or comparing afterwards, would narrow the window but not close it, because TIOCMSET cannot leave a line out. So I replace setModemLines with a small setModemLine that handles one line, and let cserial_configure decide which lines to set. The flowControl test then guards the request itself instead of a bit in a local copy.

For the other flow control values the final levels stay as they are. With flowControl 1, dtr true, rts false and both lines high, the present code reads 0x006 for the two outputs and writes 0x002; the new code raises DTR with mask 0x002 and then lowers RTS with mask 0x004, which ends in the same state. The difference is that DTR and RTS now change in two consecutive calls instead of one. I accept that, since the two settings are independent. The TIOCMGET probe goes away as well: a pty refuses the new requests just as it refuses the read, and the result is still ignored, so configuring such a port still succeeds.

A test can put a recording function in the ioctl entry of cserial_syscalls and configure a pty. With flowControl 2 it should see DTR requested through TIOCMBIS or TIOCMBIC according to dtr, no mask containing TIOCM_RTS, and no TIOCMSET. With flowControl 0 or 1 it should see both lines, each in the requested direction. A recorder that returns -1 for these requests should still let cserial_configure return 0.

@@ -102,27 +102,12 @@
     }
 }
 
-static void setModemLines(int fd, bool dtr, bool rts, int flowControl)
-{
-    int bits = 0;
-    /* Drivers without modem lines (ptys, some adapters) refuse this; the line still works. */
-    if (cserial_syscalls.ioctl(fd, TIOCMGET, &bits) < 0) {
-        return;
-    }
-    if (dtr) {
-        bits |= TIOCM_DTR;
-    } else {
-        bits &= ~TIOCM_DTR;
-    }
-    /* Under RTS/CTS the driver owns RTS; touching it would fight the handshake. */
-    if (flowControl != 2) {
-        if (rts) {
-            bits |= TIOCM_RTS;
-        } else {
-            bits &= ~TIOCM_RTS;
-        }
-    }
-    (void)cserial_syscalls.ioctl(fd, TIOCMSET, &bits);
+static void setModemLine(int fd, int line, bool on)
+{
+    /* TIOCMBIS and TIOCMBIC change only the line in the mask; TIOCMSET would write
+     * the others too, from a reading the driver may have overtaken.
+     * Drivers without modem lines (ptys, some adapters) refuse this; the port still works. */
+    (void)cserial_syscalls.ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 int cserial_configure(int fd, int baud, int dataBits, int parity, int stopBits, int flowControl, bool dtr,
@@ -185,7 +170,11 @@
         }
     }
 
-    setModemLines(fd, dtr, rts, flowControl);
+    setModemLine(fd, TIOCM_DTR, dtr);
+    /* Under RTS/CTS the driver owns RTS; touching it would fight the handshake. */
+    if (flowControl != 2) {
+        setModemLine(fd, TIOCM_RTS, rts);
+    }
 
     /* Whatever an earlier session left in the queues is not part of this program. */
     (void)tcflush(fd, TCIOFLUSH);
